The window status tests follow a run from its start to the first notice after it, but no test starts another run once the first is over. A run that kept writing to the previous run's tab, or to whichever tab the user is looking at, would pass unnoticed, and its progress would overwrite another tab's lines.

Please cover a second run started from a different tab, both for the status lines alone and in the real window. Also check which tab unnamed texts belong to while a run is going, after it ends, and after it is closed. The existing checks should stay as strict as they are.

The status lines rest on a simple promise: a text written without a named tab goes to the tab its run was started from, and once that run is over it goes to the tab in view. The existing window case takes this as far as the idle wait, writes the clipboard notice, and then goes back to Pins to find "Done" and "Filled 4 of 4 rows." still there. That covers one run and the moment after it, and nothing about the run that comes next.

The next run matters because the state behind the promise has two parts. `TabStatus` declares both a run tab, which `owner()` prefers while it is set, and a separate `running()` flag. Closing a run has to leave both ready for another `beginRun()`. A repeated `beginRun()` within one run is meant to keep its tab, so the implementation probably has a guard for that, and such a guard can go wrong if the flag is left set.

Take a concrete fault. Suppose `endRun()` left the flag set, `closeRun()` cleared only the run tab, and `beginRun()` returned early while the flag was set. After the first run the owner would still be the tab in view, so the clipboard notice would land correctly and the present checks would pass. A second run started on Boards would then have no tab of its own. When the user switched to Pins, `owner()` would answer `kPins`, and "Boards 1 of 3" would replace "Pins 4 of 4" in the second label. With the new cases, the expected owner at that point is `kBoards` and the expected label is "Pins 4 of 4", so both cases fail.

I want this at two levels. The case on `TabStatus` alone needs no window and states each phase directly. After the user moves from Pins to Boards during the run, `running()` is true and the owner is `kPins`. After `endRun()`, `running()` is false but the owner is still `kPins`, because the closing words have yet to be written. After `closeRun()` the owner is `kBoards`, simply because that tab is in view. A new run started there keeps `kBoards` as its owner when the user returns to Pins. This case never looks at the labels, so its show callback does nothing.

The window case is still needed, because there the run is started and ended through `ControlsState`, and the closing happens only when the event loop goes idle. It completes one run on Pins, lets the window idle, starts another on Boards and switches back to Pins before writing progress. Pins must still show its own "Pins 4 of 4", and Boards must show "Boards 1 of 3" once it comes into view. Checking both sides matters: a text that was merely dropped would pass the first check alone.

That second case needs the same idle wait the existing one has inline: a local `QEventLoop` that quits after 20 ms, used because the waits in QTest do not block. Copying it would also mean copying the explanation of why it is written that way. I would rather move it into the fixture as `waitForTheUser()`, together with that explanation, and call it from both cases. The existing test keeps the same duration, the same kind of loop and the same checks after it, so it loses no strictness.

I deliberately leave two sequences out. Calling `closeRun()` while a run is still going, and starting a run between `endRun()` and `closeRun()`, are not clearly settled by the comments on `TabStatus`. Expectations there would fix a guess rather than a stated rule, so both new cases go through the full order of begin, end and close before starting the next run.

The window case also ends its second run and lets the window idle before finishing, so the fixture is not torn down with its controls locked or a closing still pending. No program code has to change: what the new checks expect follows from the documented meaning of the three run calls and from the behaviour the present window case already relies on.

@@ -67,6 +67,24 @@
   EXPECT_EQ(shown[2], QStringLiteral("The data has been copied to the clipboard"));
 }
 
+TEST(TabStatusTest, EachRunBelongsToTheTabItIsStartedFrom) {
+  TabStatus lines([](int, const QString&) {});
+  lines.setShownTab(kPins);
+  lines.beginRun();
+  lines.setShownTab(kBoards);
+  EXPECT_TRUE(lines.running());
+  EXPECT_EQ(lines.owner(), kPins);
+  lines.endRun();
+  EXPECT_FALSE(lines.running());
+  EXPECT_EQ(lines.owner(), kPins) << "the closing words are still to come";
+  lines.closeRun();
+  EXPECT_EQ(lines.owner(), kBoards) << "no run: the tab in view";
+
+  lines.beginRun();
+  lines.setShownTab(kPins);
+  EXPECT_EQ(lines.owner(), kBoards) << "the next run has a tab of its own";
+}
+
 class WindowStatusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +100,13 @@
     for (int c = 1; c <= 3; ++c) b.setCell(c, 1, QStringLiteral("board %1").arg(c));
   }
   gui::FileMenus& files() { return rig.grids().files(); }
+  // Lets the window wait for the user, which closes a run that has ended. (QTest's waits never
+  // block, as the window's own loop does; a local loop does.)
+  void waitForTheUser() {
+    QEventLoop idle;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
+  }
 
   tessaly::test::MainFormRig rig;
 };
@@ -117,16 +142,32 @@
   rig.form->port().status(3, QStringLiteral("Filled 4 of 4 rows."));  // the summary follows the unlock
   EXPECT_EQ(label(3), QString());
 
-  // Once the window waits for the user again, a notice belongs to the tab in view. (QTest's
-  // waits never block, as the window's own loop does; a local loop does.)
-  QEventLoop idle;
-  QTimer::singleShot(20, &idle, &QEventLoop::quit);
-  idle.exec();
+  // Once the window waits for the user again, a notice belongs to the tab in view.
+  waitForTheUser();
   rig.form->port().status(3, QStringLiteral("The data has been copied to the clipboard"));
   EXPECT_EQ(label(3), QStringLiteral("The data has been copied to the clipboard"));
   tabs()->setCurrentIndex(kPins);
   EXPECT_EQ(label(2), QStringLiteral("Done"));
   EXPECT_EQ(label(3), QStringLiteral("Filled 4 of 4 rows."));
+}
+
+TEST_F(WindowStatusTest, TheNextRunsLinesGoToTheTabItIsStartedFrom) {
+  gui::RunControls& runs = rig.form->runControls();
+  tabs()->setCurrentIndex(kPins);
+  runs.ControlsState(QStringLiteral("disable"));
+  rig.form->port().status(2, QStringLiteral("Pins 4 of 4"));
+  runs.ControlsState(QStringLiteral("enable"));
+  waitForTheUser();
+
+  tabs()->setCurrentIndex(kBoards);
+  runs.ControlsState(QStringLiteral("disable"));
+  tabs()->setCurrentIndex(kPins);  // back to the first run's tab meanwhile
+  rig.form->port().status(2, QStringLiteral("Boards 1 of 3"));
+  EXPECT_EQ(label(2), QStringLiteral("Pins 4 of 4")) << "the first run's line stays with Pins";
+  tabs()->setCurrentIndex(kBoards);
+  EXPECT_EQ(label(2), QStringLiteral("Boards 1 of 3"));
+  runs.ControlsState(QStringLiteral("enable"));
+  waitForTheUser();
 }
 
 TEST_F(WindowStatusTest, EverySaveSaysWhatItWroteInItsTabsStatusLine) {
